The eight script properties of a ColorTransform are described by a name list, a separate member list in the same order, and tests on the position that decide which values are multipliers. The identity values are spelled out twice more. Nothing ties these together, so reordering one list would silently send a value to the wrong member or scale it wrongly. Please state each property's name, member and kind together, once, and have lookup, reading, writing, cloning, construction and the identity functions follow that. Scripts and C++ callers must get the same results as today.

The transform keeps eight integers, and scripts reach them by name. At present a name goes through NameIndex against kTransformNames, and the position that comes back is handed to Field, which builds an array of eight member addresses and returns the one at that position. The position then serves a second purpose: the i < 4 tests treat the first four entries as multipliers, which are scaled by 255, and the rest as offsets, which are not.

So one fact, such as "alphaMultiplier is a multiplier kept in the member alphaMultiplier", is spread over a name list, an address list and a numeric bound. The comment above Field says that the order must match and that the multipliers must stay at 0 to 3, but only the comment enforces it. SetIdentity and IsNotIdentity add two more lists of all eight members, each with the neutral values 255 and 0 written out.

A small slip shows the danger. Suppose someone regroups kTransformNames so that alphaMultiplier and redOffset trade places, and leaves Field alone. A script that assigns 0.5 to alphaMultiplier then gets position 4, which fails the i < 4 test, so the value goes through AsInteger and lands in redOffset, most likely as 0. The code compiles, no error is reported, and the alpha multiplier keeps its previous value.

I want one row per property that holds the name, a pointer to the member and a flag saying whether it is a multiplier. A pointer to member fits better than an offset or a switch, because the compiler checks its type and the name stands right beside the member it selects. A row that pairs a name with the wrong member is still possible, but it is visible within a single line, whereas today the mismatch has to be found by counting through two lists.

Keeping the two lists and adding a static_assert on their lengths would be a smaller step, but it would catch only a missing entry, not a swapped one. A switch over the index inside Field would have the same weakness, since the case numbers would still have to agree with the name list. Storing the kind in the row also removes the need to keep the multipliers at the front for the sake of a comparison.

The row order still means one thing: it is the order of the constructor's arguments, because ConstructWithArgs walks arguments and properties side by side. That is a real contract with scripts, so I keep the present order exactly and say so in the comment on the table. No other use depends on the position, apart from NameIndex returning the position of the row it has found.

NameIndex is the awkward part, because it expects a list of names ended by null rather than an array of structures. I could compare the names in a loop of my own, but then I would have to reproduce its comparison rule, and any difference in how it treats case would change which names scripts can use. Instead I derive the null-terminated list from the rows at compile time and keep calling NameIndex. The derived list has the same eight names in the same order followed by nullptr, so a lookup gives the same answer, and nobody maintains the list by hand. Since both tables are constexpr, they also need no start-up code that could run too late for a prototype made early.

Reading a property keeps its two forms. With redMultiplier stored as 127, a read today finds index 0, passes the i < 4 test and returns a Number of 127 / 255.0, about 0.498. With the rows it finds the redMultiplier row, sees the multiplier flag and computes the same quotient. With blueOffset stored as 20, both versions return an Integer of 20. An unknown name still falls through to CUnit::GetProperty.

Writing needs more care, because the two ways in do not convert offsets alike. SetProperty takes an offset with value->AsInteger(ctx), while ConstructWithArgs truncates the number it gets from ArgNumber. For a text value these may well differ, so folding both into one conversion helper would risk changing results. I share only the multiplier conversion, which is the same product by 255 followed by TruncateToInt32 in both places. Assigning 0.5 therefore stores 127 before and after, and an unknown name is still passed to ReportNoProperty, with -1 returned.

Construction with fewer arguments than properties must keep its early exit. A call with the single argument 0.5 sets redMultiplier to 127 and then stops at i equal to 1, leaving the other seven members as they are. With eight arguments, the fifth goes to redOffset unscaled, so 20.7 is stored as 20 in both versions. The loop bound comes from the number of rows rather than from a literal 8. The number of arguments the constructor accepts is probably declared separately in the class descriptor, so a new row would still need a look there.

The neutral value follows from the kind: 255 for a multiplier and 0 for an offset. SetIdentity and IsNotIdentity can both use that rule, so what one writes is by construction what the other accepts. For a transform whose only departure from neutral is greenOffset equal to 1, the present chain of comparisons returns true, and the loop returns true when it reaches the greenOffset row. After SetIdentity the loop finds no difference and returns false. The member initialisers in the class declaration give the same 0 and 255 and stay a separate statement of them.

The cost is negligible. Field builds an array of eight pointers on each call, and cloning calls it sixteen times; reading the member through a constant row does less work. IsNotIdentity still stops at the first difference, as the chain of || does. No signature changes, so the prototype registry and the drawing code that obtain a transform through NewColorTransformUnit, and the timeline feature that fills one, are unaffected.

The tests worth having go through the script interface, because a wrong pairing would show there. One should construct a transform from eight distinct arguments and check each C++ member, then read every property back by name. Another should set one member at a time away from its neutral value and expect IsNotIdentity to be true, then call SetIdentity and expect false. A clone with eight distinct values completes the set, along with a construction from a single argument and an unknown property name, for which HasProperty must stay false.

@@ -1,7 +1,8 @@
 /*
  * Holds a colour transform as eight integers and presents it to scripts with multipliers as
- * fractions and offsets as whole numbers. A property name is looked up in a name table, and its
- * position there selects the member through Field, which cloning and construction use as well.
+ * fractions and offsets as whole numbers. Each property has one row in kTransformFields, which gives
+ * its name, its member and whether it is a multiplier; lookup, reading, writing, cloning,
+ * construction and the identity functions all go by these rows.
  * Apart from scripts, ColorTransformFromSettings fills the colour channels from a feature's
  * percentages and tint colour.
  */
@@ -22,20 +23,48 @@
     kCapDeletedOnRelease, kDefaultDisplayColor, nullptr, &RegisterColorTransformMethods,
 };
 
-// Multipliers first, in the order of the constructor's arguments.
-const char* const kTransformNames[] = {
-    "redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-    "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset",     nullptr,
+// One script property of the transform.
+struct ColorTransformField {
+    const char* name;
+    int32_t CColorTransform::*member;
+    bool isMultiplier;  // a fraction for scripts, stored times 255; otherwise an offset, stored unscaled
 };
 
-// The order must match kTransformNames, because callers pass a name's position as i. The
-// multipliers must stay at 0 to 3, since the i < 4 tests decide by position which values are
-// scaled by 255. The index is not checked here.
-int32_t* Field(CColorTransform* t, int32_t i) {
-    int32_t* fields[8] = {&t->redMultiplier, &t->greenMultiplier, &t->blueMultiplier, &t->alphaMultiplier,
-                          &t->redOffset,     &t->greenOffset,     &t->blueOffset,     &t->alphaOffset};
-    return fields[i];
+// In the order of the constructor's arguments; a row's position means nothing else.
+constexpr ColorTransformField kTransformFields[] = {
+    {"redMultiplier", &CColorTransform::redMultiplier, true},
+    {"greenMultiplier", &CColorTransform::greenMultiplier, true},
+    {"blueMultiplier", &CColorTransform::blueMultiplier, true},
+    {"alphaMultiplier", &CColorTransform::alphaMultiplier, true},
+    {"redOffset", &CColorTransform::redOffset, false},
+    {"greenOffset", &CColorTransform::greenOffset, false},
+    {"blueOffset", &CColorTransform::blueOffset, false},
+    {"alphaOffset", &CColorTransform::alphaOffset, false},
+};
+constexpr int32_t kTransformFieldCount = sizeof(kTransformFields) / sizeof(kTransformFields[0]);
+
+// The names of the rows in row order, ended by null as NameIndex expects them.
+struct ColorTransformNames {
+    const char* names[kTransformFieldCount + 1] = {};
+};
+
+constexpr ColorTransformNames NamesOfTransformFields() {
+    ColorTransformNames list;
+    for (int32_t i = 0; i < kTransformFieldCount; ++i) list.names[i] = kTransformFields[i].name;
+    return list;
 }
+constexpr ColorTransformNames kTransformNames = NamesOfTransformFields();
+
+// Null when the transform has no property of that name.
+const ColorTransformField* FindField(const char* name) {
+    int32_t i = NameIndex(name, kTransformNames.names);
+    return i < 0 ? nullptr : &kTransformFields[i];
+}
+
+int32_t StoredMultiplier(double fraction) { return TruncateToInt32(fraction * 255); }
+
+// The value with which the member leaves a colour as it is.
+int32_t IdentityValue(const ColorTransformField& field) { return field.isMultiplier ? 255 : 0; }
 
 // Accepted for compatibility; the transform stays as it is.
 CUnit* ColorTransform_concat(CUnit*, CMethodCall&) { return nullptr; }
@@ -56,50 +85,53 @@
 
 CUnit* CColorTransform::Clone(uint32_t) {
     CColorTransform* copy = NewColorTransformUnit();
-    for (int32_t i = 0; i < 8; ++i) *Field(copy, i) = *Field(this, i);
+    for (const ColorTransformField& field : kTransformFields) copy->*field.member = this->*field.member;
     return copy;
 }
 
-bool CColorTransform::HasProperty(const char* name) const { return NameIndex(name, kTransformNames) >= 0; }
+bool CColorTransform::HasProperty(const char* name) const { return FindField(name) != nullptr; }
 
 CUnit* CColorTransform::GetProperty(const char* name, CScriptContext* ctx) {
-    int32_t i = NameIndex(name, kTransformNames);
-    if (i < 0) return CUnit::GetProperty(name, ctx);
-    if (i < 4) return NewNumberUnit(*Field(this, i) / 255.0);
-    return NewIntegerUnit(*Field(this, i));
+    const ColorTransformField* field = FindField(name);
+    if (field == nullptr) return CUnit::GetProperty(name, ctx);
+    int32_t stored = this->*field->member;
+    if (field->isMultiplier) return NewNumberUnit(stored / 255.0);
+    return NewIntegerUnit(stored);
 }
 
 // Multipliers are scaled and truncated: 0.5 becomes 127.5, is stored as 127 and reads back as
 // about 0.498. Offsets are stored unscaled.
 int32_t CColorTransform::SetProperty(const char* name, CUnit* value, uint32_t, CScriptContext* ctx) {
-    int32_t i = NameIndex(name, kTransformNames);
-    if (i < 0)
+    const ColorTransformField* field = FindField(name);
+    if (field == nullptr)
         ReportNoProperty(name, ctx);
-    else if (i < 4)
-        *Field(this, i) = TruncateToInt32(value->AsNumber(ctx) * 255);
+    else if (field->isMultiplier)
+        this->*field->member = StoredMultiplier(value->AsNumber(ctx));
     else
-        *Field(this, i) = value->AsInteger(ctx);
+        this->*field->member = value->AsInteger(ctx);
     return -1;
 }
 
 void CColorTransform::ConstructWithArgs(CMethodCall& call, CScriptContext*) {
-    for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t i = 0; i < kTransformFieldCount; ++i) {
         // Arguments left out keep their members' present values, so a single argument of 0.5 sets
         // redMultiplier to 127 and nothing else.
         if (i >= call.ArgCount()) break;
+        const ColorTransformField& field = kTransformFields[i];
         double v = call.ArgNumber(i);
-        *Field(this, i) = TruncateToInt32(i < 4 ? v * 255 : v);
+        this->*field.member = field.isMultiplier ? StoredMultiplier(v) : TruncateToInt32(v);
     }
 }
 
 void CColorTransform::SetIdentity() {
-    redOffset = greenOffset = blueOffset = alphaOffset = 0;
-    redMultiplier = greenMultiplier = blueMultiplier = alphaMultiplier = 255;
+    for (const ColorTransformField& field : kTransformFields) this->*field.member = IdentityValue(field);
 }
 
 bool CColorTransform::IsNotIdentity() const {
-    return redMultiplier != 255 || greenMultiplier != 255 || blueMultiplier != 255 || alphaMultiplier != 255 ||
-           redOffset != 0 || greenOffset != 0 || blueOffset != 0 || alphaOffset != 0;
+    for (const ColorTransformField& field : kTransformFields) {
+        if (this->*field.member != IdentityValue(field)) return true;
+    }
+    return false;
 }
 
 bool CColorTransform::StaysInByteRange() const {
